Labelling a drawing with the text tool is slow. Every click opens the "Enter Text" box with an empty text, so a row of labels such as A1, A2, A3 has to be typed out one by one, and so does the same note in several places.

After a text has been placed, a right click should place the next one at the click without asking: the last text with the number at its end one higher, or the same text if it ends in no digit. With Shift held, the right click should repeat the text unchanged. Other clicks, and a right click with no text to repeat, should still ask.

TTextAction has a single behaviour today. It inherits Release from TClickAction, which leaves its TEditButton parameter unnamed, so a left and a right release lead to the same Commit. Commit starts from an empty local string, calls FWindow.AskText with "Enter Text", and on success hands the string to FDoc.TextOut. The string is then gone, so nothing is left to build on at the next click.

That makes two gaps behind one need: the action does not know which button ended the click, and it does not remember what it placed. The button does arrive in Release, and TEditButton exists because the polygon tools tell the buttons apart, so a right click that means something of its own already fits this editor. For the text tool the right button currently duplicates the left one, which makes it the cheapest gesture to give a new meaning.

I consider offering the last text inside the box instead. That would save typing but still cost a dialog for each label, and it would change what AskText receives on every ordinary click. I also consider using Shift alone as the trigger, but a left click with Shift opens the box today and I want it to keep doing so. With the right button as the trigger, Shift is free to choose between counting on and repeating exactly.

TCommit carries Shift but not the button, so TTextAction overrides Release, sets a flag FRepeat when the button is ebRight and there is a last text, and then calls TClickAction::Release. I could record the button in TClickAction for all its subclasses, but only the text tool would read it. Keeping the flag in TTextAction leaves the other click tools with the code they have.

The controller also has an EndOfAction of its own, so a commit can probably arrive without a release before it. If FRepeat simply stayed set after a right click, such a commit would place a label that nobody asked for. Commit therefore takes the flag with std::exchange and leaves it false. A commit without a release opens the box, as it does now.

The counting is a small function, NextText, that works on the characters and not through an integer conversion. A label may end in a long digit string, such as a part number, and a conversion would need a limit and an error path. It would also lose leading zeros. NextText turns each trailing 9 into 0 from the right, raises the first digit that is not 9, and inserts a 1 in front when all the digits were 9.

Take a user who enters "A9" with a left click and then right clicks elsewhere. Under the present lines the second click calls AskText with an empty string, and the user types "A10". Under the new lines FLast is "A9", so FRepeat is true and Commit calls NextText. The 9 becomes 0, the scan reaches the start of the number, and a 1 goes in front of it, which gives "A10". TextOut places that at the click and FLast becomes "A10", so another right click gives "A11".

With Shift on that second click, the text placed is "A9" again and FLast stays "A9". A text like "Door" has no digit at the end, so NextText returns it unchanged and a plain right click repeats it. "A09" becomes "A10" and "007" becomes "008", so the width holds as long as the digits allow. A text made only of digits works too, because find_last_not_of then returns npos, and adding 1 to npos gives 0, the start of the string.

FLast is stored only when TextOut returns true, which the document defines as the figure having been made. A label refused for an invalid layer therefore does not advance the count, and the next right click tries the same number again. Cancelling the box returns before anything is stored, so the earlier text remains available. Accepting an empty box still calls TextOut as it does now, but it leaves FLast empty, and the next right click then asks instead of placing an invisible text.

The remembered text lives in the action object. The controller makes a new action when the tool has changed, so coming back to the text tool starts without a last text and the first right click opens the box. I prefer that to keeping the text in the shared editor state, because a forgotten label from much earlier would be a surprise. The font is still read from DocFont at each commit, so a repeated label takes the font in force at that moment.

Tests should drive the releases through one action with a window that counts its AskText calls. They should pin that a right click after "A9" places "A10" without a further call, that Shift repeats "A9", that "Door" comes back unchanged, and that "99" becomes "100". They should also check that a right click before any text asks, that a left click after a right click asks, and that a cancelled box keeps the earlier text. An existing test that right clicks twice with the text tool and expects two boxes would conflict, but I think that is unlikely, and it still has to be checked.

@@ -1,13 +1,31 @@
 // The tools that act at one click and trace nothing: a point, a text
-// asked for in a box, the trim of the selection at the click, and the
-// insertion of a block or a picture chosen in a file dialog.
+// asked for in a box or counted on from the last one by a right click,
+// the trim of the selection at the click, and the insertion of a block or
+// a picture chosen in a file dialog.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lintrova/drawing/EditAction.h"
 #include "lintrova/drawing/Lvdrawingdoc.h"
 
 namespace {
+
+// Text with the number at its end one higher: "A1" gives "A2", "A9" gives
+// "A10", "A09" gives "A10". The digits carry in place, so the number may
+// be of any length. A text that ends in no digit comes back as it is.
+std::string NextText(std::string Text) {
+  // The first digit of the number; npos + 1 is 0 when all are digits.
+  const std::size_t first = Text.find_last_not_of("0123456789") + 1;
+  std::size_t i = Text.size();
+  while (i > first && Text[i - 1] == '9') Text[--i] = '0';
+  if (i > first)
+    ++Text[i - 1];
+  else if (i < Text.size())
+    Text.insert(i, 1, '1');  // every digit was a 9
+  return Text;
+}
 
 // The click is the commit.
 class TClickAction : public TEditAction {
@@ -33,16 +51,36 @@
   void Commit(const TCommit& c) override { FDoc.Vertex(c.Layer, c.X, c.Y); }
 };
 
+// A click asks for the text in a box. A right click places the last text
+// again without asking, the number at its end one higher, so that a row of
+// labels is counted on click by click; with Shift the text is repeated as
+// it is. With no text to repeat, a right click asks like the others. The
+// last text is the action's own and goes with it.
 class TTextAction final : public TClickAction {
  public:
   using TClickAction::TClickAction;
 
+  void Release(TEditButton Button, bool Shift, int X, int Y) override {
+    FRepeat = Button == ebRight && !FLast.empty();
+    TClickAction::Release(Button, Shift, X, Y);
+  }
+
  protected:
   void Commit(const TCommit& c) override {
+    // Good for one commit: one that comes without a release asks.
+    const bool repeat = std::exchange(FRepeat, false);
     std::string text;
-    if (FWindow.AskText("Enter Text", text))
-      FDoc.TextOut(c.Layer, c.X, c.Y, 0, text, *FDoc.DocFont());
+    if (repeat)
+      text = c.Shift ? FLast : NextText(FLast);
+    else if (!FWindow.AskText("Enter Text", text))
+      return;
+    if (FDoc.TextOut(c.Layer, c.X, c.Y, 0, text, *FDoc.DocFont()))
+      FLast = text;
   }
+
+ private:
+  std::string FLast;     // the text placed last; empty: none to repeat
+  bool FRepeat = false;  // the release under way repeats FLast
 };
 
 class TTrimAction final : public TClickAction {
